Several checks in the Paint tests pass even when the painting they describe goes wrong. The parent repaint over overlapping children would pass if the parent did not repaint at all, or if it overwrote its children and they then painted again. The border check after a partial repaint uses a fill that does not reach the border. An empty native shape satisfies the shape check. The uncovered-area checks expect the same white that the class background erase leaves. Make these checks fail when the behaviour they describe breaks, without dropping what they already verify.

The common fault here is a check whose expected value is already there before the step under test, or would appear for another reason. In OverlappingChildrenNeverPaintOverEachOther, the last stage invalidates the parent, pumps, and expects clLime at (20,20) and clBlue at (50,50). Both children have those colours by then. If InvalidateRect on top does nothing, both checks still pass, because no check looks at a pixel that belongs to the parent alone.

The same stage has a second hole. If the parent did paint over its children and they were then repainted in the same Pump, the final pixels would again be clLime and clBlue. Looking only after Pump cannot separate clipping from repair. I considered asserting that the children's paint counts do not change, but that depends on whether invalidating a parent also invalidates its children, and the test does not set out to define that. Reading the back buffer inside the parent's WM_PAINT, directly after the fill, avoids the question. TWindowDC is documented as a canvas on the back buffer with children left out, so the children's pixels must be intact at that moment, whatever is painted later.

For that reason the parent gets a handler that fills its client with clNavy and checks (20,20) and (50,50) on the spot. After Pump, (5,5) has to be clNavy, which proves that the handler ran and its fill landed. Today (5,5) could stay white at this stage and nothing would notice. The handler captures only the back pointer by value, so it holds no reference to a local variable that could outlive the test body. I expect the default background erase to be clipped in the same way as the paint canvas, since it is part of the same TPaintDC sequence, and the new checks cover it too.

In the non-client test, the second repaint goes through PaintWith, which fills GetClientRect. That rectangle starts at client (0,0), which is window (5,5), so the red fill does not reach window (2,2) even with no clipping whatsoever. The clGray check there therefore says nothing about the clip. A fill of Rect(-10, -10, 100, 100) does run across the border: window (2,2) is client (-3,-3), inside that rectangle, and only the clip can keep it gray.

The same stage also samples the update area loosely. It looks at window (6,6) and (20,20), so an update area several pixels too large or too small would pass. The invalidated client rectangle 0..10 maps to window 5..15, and rectangles are half-open. Window (14,14) is therefore the last red pixel on the diagonal and (15,15) the first that keeps yellow. Those two checks join the existing ones.

The shape test asserts that NativeShape has a value and does not contain (45,5). An empty TRegion meets both conditions. The region set on top is 50 by 50 minus the corner 40..50 by 0..10, so (40,9) must be missing, while (39,5) and (45,10), just outside the corner, must be present. With an empty shape the present check passes, and the checks for (39,5) and (45,10) fail. I prefer probing these pixels to comparing whole regions, because a failure then names the side that is wrong.

In MovingAChildRepaintsWhatItUncovered the parent paints clWhite, and the fixture registers its window classes with a clWhite background. After the child moves away, (5,5) is white whether the parent's fill ran or only the erase did, so a paint canvas with a wrong clip would go unseen. With clNavy as the parent's colour, an erase alone gives white at (5,5) and the check fails, while a proper repaint gives navy. The same applies to (55,55) after the child is hidden. I also check (19,19), the last pixel of the child's old 20 by 20 spot, so that a partly repainted area does not pass.

Everything stays within the tests. The existing probe points remain, and the expected colour changes only where the parent's own colour changes. The new expectations follow from the documented clipping and from the half-open rectangles, so they should hold for the window system as it stands. A failure in one of them would point at a real painting fault that the old checks let through.

@@ -34,9 +34,23 @@
   // paintsB still at 1 shows b was not repainted, and the overlap stays blue, so a's repaint was
   // clipped out of b.
   EXPECT_EQ(paintsB, 1);
-  // The parent's background does not cover its children either.
+  // The parent's background and its own fill do not cover its children either. The children's
+  // pixels are read inside WM_PAINT, right after the fill, so that a later repaint of a child
+  // cannot hide that the parent painted over it.
+  Handle(top, [back](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT)
+      return std::nullopt;
+    TPaintDC dc(h);
+    dc.Canvas().Brush().Color = clNavy;
+    dc.Canvas().FillRect(GetClientRect(h));
+    EXPECT_EQ(back->Pixel(20, 20), clLime);
+    EXPECT_EQ(back->Pixel(50, 50), clBlue);
+    return 0;
+  });
   InvalidateRect(top, std::nullopt, true);
   Pump();
+  // Navy outside both children shows that the parent did repaint.
+  EXPECT_EQ(back->Pixel(5, 5), clNavy);
   EXPECT_EQ(back->Pixel(20, 20), clLime);
   EXPECT_EQ(Display.WindowPixel(top, 50, 50), clBlue);
 }
@@ -79,11 +93,22 @@
   EXPECT_EQ(Display.WindowPixel(top, 2, 2), clGray);
   EXPECT_EQ(Display.WindowPixel(top, 5, 5), clYellow);
   InvalidateRect(top, Rect(0, 0, 10, 10), false);
-  PaintWith(top, clRed);
+  // The fill reaches past the client on every side, so only the clip keeps it off the border.
+  Handle(top, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT)
+      return std::nullopt;
+    TPaintDC dc(h);
+    dc.Canvas().Brush().Color = clRed;
+    dc.Canvas().FillRect(Rect(-10, -10, 100, 100));
+    return 0;
+  });
   Pump();
   // Window (6,6) is client (1,1), inside the invalidated 10x10 corner, so it turns red; window
   // (20,20) is client (15,15), outside it, and keeps yellow; the gray border is not repainted.
+  // The corner spans window 5..15, so (14,14) is its last pixel and (15,15) the first outside.
   EXPECT_EQ(Display.WindowPixel(top, 6, 6), clRed);
+  EXPECT_EQ(Display.WindowPixel(top, 14, 14), clRed);
+  EXPECT_EQ(Display.WindowPixel(top, 15, 15), clYellow);
   EXPECT_EQ(Display.WindowPixel(top, 20, 20), clYellow);
   EXPECT_EQ(Display.WindowPixel(top, 2, 2), clGray);
   EXPECT_TRUE(GetUpdateRegion(top).IsEmpty());
@@ -110,13 +135,19 @@
   EXPECT_EQ(shot.Pixel(5, 5), Display.DesktopColor());
   ASSERT_TRUE(Display.NativeShape(top).has_value());
   EXPECT_FALSE(Display.NativeShape(top)->Contains(45, 5));
+  // An empty shape would lack (45,5) as well, so the pixels around the edge of the cut are
+  // checked too: (40,9) is its bottom-left pixel, (39,5) and (45,10) lie just outside it.
+  EXPECT_FALSE(Display.NativeShape(top)->Contains(40, 9));
+  EXPECT_TRUE(Display.NativeShape(top)->Contains(39, 5));
+  EXPECT_TRUE(Display.NativeShape(top)->Contains(45, 10));
 }
 
 TEST_F(Paint, MovingAChildRepaintsWhatItUncovered)
 {
   HWND top = Top(Bounds(0, 0, 100, 100));
   HWND child = Child(top, Rect(0, 0, 20, 20));
-  PaintWith(top, clWhite);
+  // Not the white of the class background: an erase without the parent's own fill must show.
+  PaintWith(top, clNavy);
   PaintWith(child, clRed);
   Pump();
   EXPECT_EQ(Display.WindowPixel(top, 5, 5), clRed);
@@ -124,11 +155,12 @@
   // its new spot.
   MoveWindow(child, 50, 50, 20, 20);
   Pump();
-  EXPECT_EQ(Display.WindowPixel(top, 5, 5), clWhite);
+  EXPECT_EQ(Display.WindowPixel(top, 5, 5), clNavy);
+  EXPECT_EQ(Display.WindowPixel(top, 19, 19), clNavy);  // the last pixel of the old spot
   EXPECT_EQ(Display.WindowPixel(top, 55, 55), clRed);
   ShowWindow(child, SW_HIDE);
   Pump();
-  EXPECT_EQ(Display.WindowPixel(top, 55, 55), clWhite);
+  EXPECT_EQ(Display.WindowPixel(top, 55, 55), clNavy);
 }
 
 TEST_F(Paint, HiddenAndMinimizedWindowsGetNoPaint)
